The strategy manager tests cover activations well, but a newly stored configuration only in passing. Both places that store one keep the upgrade switch at "1", so no test shows what happens when a configuration turns the switch on or off. Please cover that, along with an upgrade screen brought up by a configuration, a configuration arriving while the upgrade query is running, and one that cannot be stored. Passes started by a configuration should also be waited for as strictly as activations, so that a surplus request after them would be noticed.

KXStrategyManager starts a pass from two sides: an activation, and a new remote configuration. The fixture has a helper for the first, `activate()`, but nothing for the second. The two tests that need a configuration call `KXUCMManager::storeConfiguration` by hand and write their own `QTest::qWaitFor` line after it. Both store `f_config_upgradeApp` as "1", the value `setRemote` has already given that test, so neither can tell whether the pass obeys the new configuration or the old one.

That is the main gap. If the manager started its pass with the switch value from before the configuration, both existing calls would still give the same log. A test has to change the value to see the difference, and it should do so in both directions, because a switch that can be turned on but not off would be just as wrong.

The handwritten waits are also weaker than `activate()`. After the configuration in `OneQueryAtATimeAndEveryNewConfigurationChecksAgain`, the test waits for four logged requests and compares at once. It requires neither idle handles nor the 50 ms that `activate()` allows for a surplus request to reach the log. A fifth request sent slightly later would go unnoticed there. In the blocking screen test the 50 ms pause exists, but the handles are not checked.

I therefore want one wait shared by both kinds of pass. The body of `activate()` after its first line already has what is needed: the running total, `getInfoHandel()` and `checkUpdateHandl()` both at -1, and then the pause. I move it into `waitForChecks()`, and `activate()` becomes the activation followed by that wait. Its comment speaks of "this activation", which is no longer accurate, so it has to speak of the latest pass.

On the configuration side I need two steps rather than one. `storeSwitch()` stores a configuration with a given switch value, and `configure()` does that and then waits. The split matters for the case where a configuration arrives during a running query: there the test must look at the handle immediately after storing, before the wait lets the query finish.

`storeSwitch()` asserts the result of `storeConfiguration`, which answers false when nothing could be stored. Today that result is ignored, so a failed write would appear only as a timeout ten seconds later. I also give each stored configuration its own version, starting at 9, the version the tests use now. The method writes whatever it is given as the new configuration, so this is not strictly required, but it makes a sequence of configurations in one test look like what the server would send.

An alternative is to call `setRemote` in the middle of a test and then activate. That would change the switch, but it would not exercise the configuration as a trigger, because the pass would still come from the activation. Calling `updateData()` directly has the same drawback: it skips the announcement that the manager has to react to. Going through `storeConfiguration` covers the writing, the reload and the reaction together.

The first new case starts with the switch at "0". One activation logs one pack check. Storing "1" must add a query and a pack check, which makes three, and a further activation adds the same pair, which makes five. Storing "0" then adds a single pack check, and a last activation another one, for seven in all. The activations in between show that the stored value lasts beyond the pass it started. The development server has no newer build to offer, so no screen interferes with these counts.

For the blocking screen I prepare the upgrade reply while the switch is "0". The activation logs a pack check and shows no screen, because the question is not asked. Storing "1" then logs the query, shows the screen and sends no pack check, so the log reads pack check, query. After that I store "0" and then "1" again. Each adds one pack check, and the same screen must still be there. In particular, switching back on must not repeat the query while the screen is up.

A second screen case keeps the switch at "1" and changes the server's answer instead. The first activation finds nothing newer and logs a query and a pack check. Then the upgrade reply is set and a configuration is stored, with the switch still "1". The expected total is three, ending in a query, with the screen shown. This pins down that an earlier negative answer is not remembered.

A configuration that cannot be stored is the opposite case. Passing an empty map gives `storeConfiguration` nothing to store, so it answers false and should announce nothing. I check that `getInfoHandel()` is still -1 directly afterwards, and that the log still holds two entries after the pause. A following activation must then log a query and a pack check again, which shows that the configuration already held, with its switch on, remains in force.

In the test with the delayed query I add a stored configuration after the second activation and the `updateData()` call. The handle must still be the one taken at the start, and the total must stop at two. I keep the switch at "1" here on purpose. The class description says that nothing happens while a query runs, but it does not say whether a switch turned off in that time should affect the reply, so I do not want a test to decide that.

The existing expectations stay as they are. For the blocking screen test the total still goes from two to three, and for the delayed query test from two to four. Under the present lines the second of these compares as soon as the fourth request is logged; with `configure("1", 4)` it compares after both handles are idle and 50 ms have passed. The stricter wait should hold, because every `activate()` call already passes the same condition.

The comment at the top of the file describes the tests as driven by activations and tells the reader to call `activate()`. It needs to mention stored configurations and `configure()` as well. The remark about running totals stays and matters more now, since the new cases mix both kinds of pass in one log. No product code is involved: each new expectation rests on the documented behaviour of the manager, the screen and the configuration store.

@@ -1,8 +1,9 @@
 /*
- * Drives KXStrategyManager through activations against the development server and checks which of
- * two requests go out, and in what order: the upgrade query, then the pack check. A test sets the
- * remote switch and a prepared reply first, calls activate(), and then reads the server's log
- * through checksSent(). That log grows over a whole test, so expected counts are running totals.
+ * Drives KXStrategyManager through activations and stored configurations against the development
+ * server and checks which of two requests go out, and in what order: the upgrade query, then the
+ * pack check. A test sets the remote switch and a prepared reply first, calls activate() or
+ * configure(), and then reads the server's log through checksSent(). That log grows over a whole
+ * test, so expected counts are running totals.
  * The upgrade screen and the URL handler are reached through static functions and can outlive a
  * test, so the fixture puts them back afterwards.
  */
@@ -80,7 +81,28 @@
     void activate(int expectedRequests)
     {
         manager.applicationDidBecomeActive(nullptr);
-        // expectedRequests counts from the start of the test, not from this activation. Idle
+        waitForChecks(expectedRequests);
+    }
+
+    // Stores a new configuration with the upgrade switch at this value, which starts a pass
+    // without an activation. Does not wait for it.
+    void storeSwitch(const QString &value)
+    {
+        const QString version = QString::number(m_nextConfigurationVersion++);
+        ASSERT_TRUE(KXUCMManager::storeConfiguration(
+            {{"version", version}, {"config", QVariantMap{{"f_config_upgradeApp", value}}}}));
+    }
+
+    // One stored configuration, until both checks have settled.
+    void configure(const QString &switchValue, int expectedRequests)
+    {
+        storeSwitch(switchValue);
+        waitForChecks(expectedRequests);
+    }
+
+    void waitForChecks(int expectedRequests)
+    {
+        // expectedRequests counts from the start of the test, not from the latest pass. Idle
         // handles alone could also describe a moment when an expected check has yet to start, so
         // the count is required as well.
         ASSERT_TRUE(QTest::qWaitFor(
@@ -99,6 +121,8 @@
 
 private:
     ui::UrlOpener::Handler m_previousOpener;
+    // Every stored configuration gets a version of its own.
+    int m_nextConfigurationVersion = 9;
 };
 
 TEST_F(KXStrategyManagerTest, LaunchChoosesThePackInUse)
@@ -120,6 +144,40 @@
     activate(1);
     activate(2);
     EXPECT_EQ(checksSent(), (QStringList{kPackCheck, kPackCheck}));
+}
+
+// The pass a configuration starts already obeys the switch in it, and so do the activations that
+// follow, whichever way the switch was turned.
+TEST_F(KXStrategyManagerTest, AStoredConfigurationTurnsTheUpgradeQueryOnAndOff)
+{
+    setRemote({{"f_config_upgradeApp", "0"}});
+    activate(1);
+    EXPECT_EQ(checksSent(), QStringList{kPackCheck});
+
+    configure("1", 3);
+    EXPECT_EQ(checksSent().mid(1), (QStringList{kQuery, kPackCheck})) << "switched on";
+    activate(5);
+    EXPECT_EQ(checksSent().mid(3), (QStringList{kQuery, kPackCheck})) << "still on";
+
+    configure("0", 6);
+    EXPECT_EQ(checksSent().mid(5), QStringList{kPackCheck}) << "switched off";
+    activate(7);
+    EXPECT_EQ(checksSent().mid(6), QStringList{kPackCheck}) << "still off";
+}
+
+TEST_F(KXStrategyManagerTest, AConfigurationThatCannotBeStoredStartsNoPass)
+{
+    setRemote({{"f_config_upgradeApp", "1"}});
+    activate(2);
+    EXPECT_FALSE(KXUCMManager::storeConfiguration({}));
+    EXPECT_EQ(manager.getInfoHandel(), -1);
+    // The total is reached already, so this only gives a wrongly started pass time to show.
+    waitForChecks(2);
+    EXPECT_EQ(checksSent(), (QStringList{kQuery, kPackCheck}));
+
+    // The configuration held before is still in force, with its switch on.
+    activate(4);
+    EXPECT_EQ(checksSent().mid(2), (QStringList{kQuery, kPackCheck}));
 }
 
 TEST_F(KXStrategyManagerTest, TheUpgradeQueryRunsBeforeThePackCheckAndSendsTheBuild)
@@ -161,9 +219,7 @@
     activate(2);
     // Storing a configuration starts a pass without an activation. With the screen up it adds one
     // pack check, taking the total from 2 to 3.
-    KXUCMManager::storeConfiguration({{"version", "9"}, {"config", QVariantMap{{"f_config_upgradeApp", "1"}}}});
-    ASSERT_TRUE(QTest::qWaitFor([] { return checksSent().size() >= 3; }, 10000));
-    QTest::qWait(50);
+    configure("1", 3);
     EXPECT_EQ(checksSent(), (QStringList{kQuery, kPackCheck, kPackCheck}));
 }
 
@@ -214,27 +270,61 @@
     EXPECT_EQ(UpgrageView::getUpGrageView()->titleLabel()->text(), "发现新版本,点击确定进行升级");
 }
 
+// The upgrade is on offer from the start, but it is asked for only once a configuration turns the
+// switch on. The screen then outlasts every later value of the switch.
+TEST_F(KXStrategyManagerTest, AStoredConfigurationCanBringUpTheScreen)
+{
+    setRemote({{"f_config_upgradeApp", "0"}});
+    setEnvelopeReply(kQuery, upgradeReply("3.3.0", "说明", "https://127.0.0.1/download"));
+    activate(1);
+    EXPECT_EQ(UpgrageView::getUpGrageView(), nullptr) << "not asked for while the switch is off";
+
+    configure("1", 2);
+    EXPECT_EQ(checksSent(), (QStringList{kPackCheck, kQuery})) << "no pack check in the pass that showed the screen";
+    UpgrageView *screen = UpgrageView::getUpGrageView();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->titleLabel()->text(), "发现新版本3.3.0,点击确定进行升级");
+
+    configure("0", 3);
+    EXPECT_EQ(UpgrageView::getUpGrageView(), screen) << "switching off does not take the screen away";
+    configure("1", 4);
+    EXPECT_EQ(UpgrageView::getUpGrageView(), screen);
+    EXPECT_EQ(checksSent().mid(2), (QStringList{kPackCheck, kPackCheck})) << "no query with the screen up";
+}
+
+// A pass that found nothing newer does not settle the question for the passes after it.
+TEST_F(KXStrategyManagerTest, AnUpgradeOfferedLaterIsFoundByTheNextConfiguration)
+{
+    setRemote({{"f_config_upgradeApp", "1"}});
+    activate(2);
+    EXPECT_EQ(UpgrageView::getUpGrageView(), nullptr);
+
+    setEnvelopeReply(kQuery, upgradeReply("3.3.0", "说明", "https://127.0.0.1/download"));
+    configure("1", 3);
+    EXPECT_EQ(checksSent(), (QStringList{kQuery, kPackCheck, kQuery}));
+    EXPECT_NE(UpgrageView::getUpGrageView(), nullptr);
+}
+
 TEST_F(KXStrategyManagerTest, OneQueryAtATimeAndEveryNewConfigurationChecksAgain)
 {
     setRemote({{"f_config_upgradeApp", "1"}});
-    // The delay holds the first query open while a second activation and updateData() arrive. An
-    // unchanged handle shows that neither replaced it.
+    // The delay holds the first query open while a second activation, updateData() and a new
+    // configuration arrive. An unchanged handle shows that none of them replaced it.
     DevServer::shared().setDelay(kQuery, 300);
     manager.applicationDidBecomeActive(nullptr);
     const int handle = manager.getInfoHandel();
     EXPECT_NE(handle, -1);
     manager.applicationDidBecomeActive(nullptr);
     manager.updateData();
+    storeSwitch("1");
     EXPECT_EQ(manager.getInfoHandel(), handle);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return checksSent().size() >= 2 && manager.getInfoHandel() == -1; }, 10000));
-    QTest::qWait(50);
+    waitForChecks(2);
     EXPECT_EQ(checksSent(), (QStringList{kQuery, kPackCheck}));
 
     DevServer::shared().setDelay(kQuery, 0);
     // No screen was shown here, so a new configuration repeats the full pass and the total goes
     // from 2 to 4. With a screen up only the pack check would be sent.
-    KXUCMManager::storeConfiguration({{"version", "9"}, {"config", QVariantMap{{"f_config_upgradeApp", "1"}}}});
-    ASSERT_TRUE(QTest::qWaitFor([] { return checksSent().size() >= 4; }, 10000));
+    configure("1", 4);
     EXPECT_EQ(checksSent().mid(2), (QStringList{kQuery, kPackCheck}));
 }
 
